Five tests of the 2048 screen's New Game button begin by copying the same steps: open the screen from the star menu, dump it, look the button up and check that it is there. Two of them also repeat the checks that no scene change began and that the button is back at its opening scale, with differing failure messages. Please have these five tests share that opening and those checks, so each body shows only what it tests. The scripts sent to the program and the conditions checked must stay the same. A separate suite name and one common message are fine.

Five tests start with the same four statements. They build `open` with `openFrom(kStarMenuStart)`, run it once to get `start`, look up the node that shows `menubg.png`, and assert that it is not null. Only after that does each test reach its own subject: a press that slides off, a swipe around the scene change, the back key within the delay, a second touch, or the gap between two swipes.

The copies agree today, but nothing keeps them in agreement. If the button's picture or the way the opening is dumped changes, the same correction has to be made in five bodies. The copying also hides a detail that matters: `button` points into `start`, so `start` has to be a named object that outlives it. Each test gets this right on its own, and no comment in these openings says why the dump is kept.

The second repetition sits at the end of two tests. `APressThatSlidesOffTheNewGameButtonDoesNothing` and `ANewTouchLetsAHeldNewGameGo` both require the screen class `G3GameLayer`, no running transition, and a `scale_x` equal to that in the opening dump. They are the same four checks, counting the assertion that the button is found again, but a failure of the last one says "pressed look reset" in one test and "the button is let go" in the other.

I put the shared state into a fixture, `G3NewGameButtonTest`, derived from `G3GameScenarioTest`. Its `SetUp` fills `open`, `start` and `button`. The member names are the ones the bodies already use as locals, so the remaining lines can be read as before. The tests still have `openFrom` and `run` available through the base class.

A helper that returns the button would be the smaller step, but it does not solve the whole problem. A function with a return value cannot use `ASSERT_NE`, so each caller would still need its own assertion. It would also return a pointer into a dump that the caller has to keep alive, which leaves two of the four statements in each body. `SetUp` returns void, so the assertion can stay there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A missing button therefore still stops the test before anything dereferences it.

Putting the lookup into the `SetUp` of `G3GameScenarioTest` itself would be wrong. That fixture also serves tests that have no use for the button, and each of them would pay for extra runs of the program. With a derived fixture the cost stays where it is: the opening is still looked up once and dumped once per test, exactly as the five bodies do now.

The lifetime needs care. `run` returns a `Result` by value and `lastDump` returns a reference into it, so `start` has to receive a copy. Assigning to a `json` member makes that copy before the temporary is destroyed. `button` is then found in the member, not in the temporary, and it stays valid as long as nobody assigns `start` again. I write that condition beside the member, because the pointer and the dump are now declared away from the code that uses them.

Four of the five tests also build the same frame around their touches: the opening first, then a wait, one dump and `quit`, and finally `lastDump`. I move this into `dumpAfter`, which takes the touches and the wait. The wait stays an argument because the tests really differ in it: 1.5 s after the slide and the second touch, 2 s after the swept lift, and 0.5 s in the test of the gap. I pass it as text, so the script contains exactly the characters it has today and no number formatting comes into play.

The back-key test keeps its own call to `run`. It needs three dumps at different times from a single run and checks their count, so a helper that hands back only the last dump would not serve it. It gains the shared opening and nothing else.

Take the second-touch case with a button centre at (400, 700) and a board middle at (240, 330), numbers chosen only for illustration. The present code sends the opening followed by `down 400 700`, `frames 1`, `down 240 330`, `frames 1`, `up 240 330`, `wait 1.5`, `dump` and `quit`, one command per line. With the new code the stream ends after the newline that follows `up 240 330`, and `dumpAfter` appends `wait 1.5`, `dump` and `quit`. The resulting text is identical. That newline is the one thing to watch, since without it the script would contain `up 240 330wait 1.5`. The other callers append their wait directly to the touches today, so those strings must already end in a newline.

In the gap test, `first` currently includes the opening. Because `dumpAfter` prepends `open`, `first` has to hold just the first swipe, or the opening would be sent twice. The two scripts then come out as they do now: the opening, the swipe and `wait 0.5` for the reference board, and the opening, the swipe, `frames 3`, the slide, `frames 4`, the opposite swipe and `wait 0.5` for the comparison. The frame counts behind the 100 ms and 217 ms in the comment do not move.

`expectButtonLetGo` holds the four checks that the two tests share. Suppose the opening dump gives the button a `scale_x` of 0.5. A later dump with 0.5 passes before and after, and one stuck at 0.6 fails before and after; the only difference is that both tests now report "the button is let go". The board comparison, the `baidu_page_start` count and the minimum of two tiles stay in the tests, because they are not common to every case of both.

One difference in control flow remains. If the button is missing from the later dump, the `ASSERT_NE` inside the helper leaves the helper and not the test. The second-touch test then finishes its remaining checks and goes on to its next case, where today it stops. The test still fails, and `SCOPED_TRACE` still names the case, so nothing that fails now can pass. The helper does not use the missing node after the assertion either.

The five tests move to a new suite name, which matters to anyone who selects them with a filter on `G3GameScenarioTest`; their own names stay the same. No new case is needed, since the behaviour under test does not change. What has to hold is that all five still run under the new suite and pass, with the sweeps of 0 to 9 and 0 to 4 frames and both second-touch cases intact.

@@ -357,6 +357,41 @@
     EXPECT_NE(boardAfter(13), oneMove) << "217 ms later";
 }
 
+// The tests around the new-game button begin alike: the 2048 screen opened from the star menu, a dump
+// of that opening, and the button found in the dump. Without a button SetUp fails and the test body
+// does not run.
+class G3NewGameButtonTest : public G3GameScenarioTest {
+protected:
+    void SetUp() override {
+        open = openFrom(kStarMenuStart);
+        start = run(open + "dump\nquit\n").lastDump();
+        button = scenario::findByPicture(start.at("scene"), "menubg.png");
+        ASSERT_NE(button, nullptr);
+    }
+
+    // Repeats the opening, plays the touches, waits the given seconds and returns the dump taken then.
+    // The touches have to end with a newline.
+    json dumpAfter(const std::string& touches, const char* seconds) {
+        return run(open + touches + "wait " + seconds + "\ndump\nquit\n").lastDump();
+    }
+
+    // A 2048 screen is shown with no scene change under way, and the button has the scale it had in
+    // the opening dump.
+    void expectButtonLetGo(const json& dump) {
+        EXPECT_EQ(scenario::screenClass(dump), "G3GameLayer");
+        EXPECT_FALSE(dump.at("transition").get<bool>());
+        const json* after = scenario::findByPicture(dump.at("scene"), "menubg.png");
+        ASSERT_NE(after, nullptr);
+        EXPECT_FLOAT_EQ(after->at("scale_x").get<float>(), button->at("scale_x").get<float>())
+            << "the button is let go";
+    }
+
+    std::string open;
+    json start;
+    // Points into start, which must not be assigned again after SetUp.
+    const json* button = nullptr;
+};
+
 // Presses the button's centre, drags straight down by the length of a full swipe and lifts there.
 // It takes three frames, like threeFrameSwipe, and the press ends away from the button.
 std::string slideOffButton(const json& button) {
@@ -367,30 +402,17 @@
     return out.str();
 }
 
-TEST_F(G3GameScenarioTest, APressThatSlidesOffTheNewGameButtonDoesNothing) {
-    const std::string open = openFrom(kStarMenuStart);
-    const json start = run(open + "dump\nquit\n").lastDump();
-    const json* button = scenario::findByPicture(start.at("scene"), "menubg.png");
-    ASSERT_NE(button, nullptr);
+TEST_F(G3NewGameButtonTest, APressThatSlidesOffTheNewGameButtonDoesNothing) {
     // The wait is longer than the button's 0.1 s delay and the 1.0 s transition together, so a new
     // game started by the press would show in this dump.
-    const json dump = run(open + slideOffButton(*button) + "wait 1.5\ndump\nquit\n").lastDump();
-    EXPECT_EQ(scenario::screenClass(dump), "G3GameLayer");
-    EXPECT_FALSE(dump.at("transition").get<bool>());
+    const json dump = dumpAfter(slideOffButton(*button), "1.5");
+    expectButtonLetGo(dump);
     EXPECT_EQ(showBoard(boardOf(dump)), showBoard(boardOf(start)));
-    const json* after = scenario::findByPicture(dump.at("scene"), "menubg.png");
-    ASSERT_NE(after, nullptr);
-    EXPECT_FLOAT_EQ(after->at("scale_x").get<float>(), button->at("scale_x").get<float>())
-        << "pressed look reset";
 }
 
 // New Game opens the fresh screen from a timer; a swipe lifted in any frame around that moment neither
 // moves the old board nor puts a tile on the new one: the new board shows its two twos and nothing else.
-TEST_F(G3GameScenarioTest, ASwipeAroundTheNewGameChangeLeavesTheFreshBoardWithTwoTiles) {
-    const std::string open = openFrom(kStarMenuStart);
-    const json start = run(open + "dump\nquit\n").lastDump();
-    const json* button = scenario::findByPicture(start.at("scene"), "menubg.png");
-    ASSERT_NE(button, nullptr);
+TEST_F(G3NewGameButtonTest, ASwipeAroundTheNewGameChangeLeavesTheFreshBoardWithTwoTiles) {
     const Layout layout;
     const auto [x, y] = layout.middle();
     // Aims the swipe where the old board can move, so that a swipe wrongly accepted would have
@@ -403,9 +425,9 @@
     // The button's timer fires about six frames after the tap's lift; the swipe's lift sweeps past it.
     for (int framesBeforeLift = 0; framesBeforeLift <= 9; ++framesBeforeLift) {
         SCOPED_TRACE("lift " + std::to_string(framesBeforeLift) + " frames after the swipe's move");
-        const json dump = run(open + tapLine(*button) + "\n" + begin.str() + "frames " +
-                              std::to_string(framesBeforeLift) + "\n" + lift.str() + "wait 2\ndump\nquit\n")
-                              .lastDump();
+        const json dump = dumpAfter(tapLine(*button) + "\n" + begin.str() + "frames " +
+                                        std::to_string(framesBeforeLift) + "\n" + lift.str(),
+                                    "2");
         ASSERT_EQ(scenario::screenClass(dump), "G3GameLayer");
         // Counts the tile sprites in the whole scene, besides the values read from the cells
         // below.
@@ -424,11 +446,7 @@
 
 // New Game and then the back key within the button's 0.1 s delay: one scene change, to the menu the back
 // key asked for; the 2048 screen being left starts no second one.
-TEST_F(G3GameScenarioTest, TheBackKeyWithinNewGamesDelayLeavesOnceForTheMenu) {
-    const std::string open = openFrom(kStarMenuStart);
-    const json start = run(open + "dump\nquit\n").lastDump();
-    const json* button = scenario::findByPicture(start.at("scene"), "menubg.png");
-    ASSERT_NE(button, nullptr);
+TEST_F(G3NewGameButtonTest, TheBackKeyWithinNewGamesDelayLeavesOnceForTheMenu) {
     // The button's 0.1 s is six frames, so at 0 to 4 frames the back key arrives while the timer
     // is still pending.
     for (int framesBetween = 0; framesBetween <= 4; ++framesBetween) {
@@ -450,11 +468,7 @@
 }
 
 // A held New Game is let go by the next touch: that touch's release, wherever it is, starts no new game.
-TEST_F(G3GameScenarioTest, ANewTouchLetsAHeldNewGameGo) {
-    const std::string open = openFrom(kStarMenuStart);
-    const json start = run(open + "dump\nquit\n").lastDump();
-    const json* button = scenario::findByPicture(start.at("scene"), "menubg.png");
-    ASSERT_NE(button, nullptr);
+TEST_F(G3NewGameButtonTest, ANewTouchLetsAHeldNewGameGo) {
     const auto [bx, by] = scenario::centreOf(*button);
     const Layout layout;
     const auto [x, y] = layout.middle();
@@ -472,10 +486,9 @@
         // There is no "up" between the two "down" lines: the second touch begins while New Game is
         // still held.
         touches << "down " << bx << " " << by << "\nframes 1\ndown " << x << " " << y << "\nframes 1\nup "
-                << c.upX << " " << c.upY << "\nwait 1.5\ndump\nquit\n";
-        const json dump = run(open + touches.str()).lastDump();
-        EXPECT_EQ(scenario::screenClass(dump), "G3GameLayer");
-        EXPECT_FALSE(dump.at("transition").get<bool>());
+                << c.upX << " " << c.upY << "\n";
+        const json dump = dumpAfter(touches.str(), "1.5");
+        expectButtonLetGo(dump);
         EXPECT_EQ(requestCount(dump, "baidu_page_start"), 1) << "the game in progress is kept";
         // The swiping case may move tiles, so only the touch that lifts where it began can require
         // an unchanged board.
@@ -483,10 +496,6 @@
             EXPECT_EQ(showBoard(boardOf(dump)), showBoard(boardOf(start)));
         }
         EXPECT_GE(tileCount(boardOf(dump)), 2);
-        const json* after = scenario::findByPicture(dump.at("scene"), "menubg.png");
-        ASSERT_NE(after, nullptr);
-        EXPECT_FLOAT_EQ(after->at("scale_x").get<float>(), button->at("scale_x").get<float>())
-            << "the button is let go";
     }
 }
 
@@ -534,18 +543,14 @@
     }
 }
 
-TEST_F(G3GameScenarioTest, ButtonPressesNeitherCountNorResetTheGapBetweenSwipes) {
-    const std::string open = openFrom(kStarMenuStart);
-    const json start = run(open + "dump\nquit\n").lastDump();
+TEST_F(G3NewGameButtonTest, ButtonPressesNeitherCountNorResetTheGapBetweenSwipes) {
     const Direction moving = movingDirection(boardOf(start));
-    const json* button = scenario::findByPicture(start.at("scene"), "menubg.png");
-    ASSERT_NE(button, nullptr);
-    const std::string first = open + threeFrameSwipe(moving);
-    const std::string oneMove = showBoard(boardOf(run(first + "wait 0.5\ndump\nquit\n").lastDump()));
+    const std::string first = threeFrameSwipe(moving);
+    const std::string oneMove = showBoard(boardOf(dumpAfter(first, "0.5")));
     // The button is pressed 100 ms after the first swipe began; the second swipe begins 217 ms after it.
-    const json dump = run(first + "frames 3\n" + slideOffButton(*button) + "frames 4\n" +
-                          threeFrameSwipe(opposite(moving)) + "wait 0.5\ndump\nquit\n")
-                          .lastDump();
+    const json dump = dumpAfter(first + "frames 3\n" + slideOffButton(*button) + "frames 4\n" +
+                                    threeFrameSwipe(opposite(moving)),
+                                "0.5");
     EXPECT_EQ(scenario::screenClass(dump), "G3GameLayer");
     EXPECT_NE(showBoard(boardOf(dump)), oneMove);
 }
